Type can only enter lower-case letters and digits today. A capital arrives as its lower-case letter, while a space or a punctuation mark such as '-' does not arrive at all, because Shift is not pressed and characters are looked up as key names. PressKey loses Shift in the same way when it is given a name like "A" or "plus".

Type should enter any printable ASCII text that the keyboard offers plainly or with Shift, and treat a newline as Return and a tab as Tab. PressKey should add Shift where the named symbol needs it. Chords sent through PressKeys must stay as they are, so that end-to-end tests can enter realistic input.

Type turns each character into a one-character string and hands it to PressKey, which treats that string as a keysym name. This works for "a" and "7", because letters and digits are their own keysym names. The comment in Type already admits the two limits: punctuation has names of its own, such as "minus", and no Shift is pressed.

The two limits fail differently. For 'A', XStringToKeysym finds a valid keysym, and XKeysymToKeycode returns the key that carries both 'a' and 'A'. PressKey then presses that key alone, so the program receives 'a'. For '-' or a space, XStringToKeysym finds no such name and returns NoSymbol, so the intended character never reaches the window. In both cases the method returns normally, and a test would only notice much later, when some text comparison fails.

The callers so far stay inside these limits. The monitor test types "id" and then presses "Return" separately, and the other PressKey calls also pass "Return". Any test that wants to enter a capital, a space or a sign cannot do it through Type, and it gets no hint of why the input is wrong.

The first half of the solution is to stop going through names for characters. For printable ASCII, the keysym has the same numeric value as the character, so '-' is 0x2d both as a character and as the keysym called "minus". A table of punctuation names would only rebuild that equality by hand, with a chance of a typing error in each entry. Newline and tab lie outside that range, so KeysymForCharacter maps them to XK_Return and XK_Tab explicitly.

The second half is deciding when Shift is needed. Testing for upper case would cover letters but not '+' or '?', and a fixed list of shifted signs would tie the helper to one keyboard layout. The server's own keyboard map knows the answer. XkbLookupKeySym tells which keysym a key produces under a given set of modifiers, so I compare the result for no modifiers with the result for ShiftMask. Shift is added only when the plain key does not give the wanted keysym and the shifted key does. The function is declared in X11/XKBlib.h and belongs to Xlib, which this code already uses.

Take Type with "Id-1" on a US layout. Today 'I' is sent as the bare key of 'i', 'd' is sent correctly, '-' is lost, and '1' is correct, so the window receives "id1". With the new code, 'I' has keysym 0x49. The plain lookup gives 0x69 and the shifted lookup gives 0x49, so the strokes are Shift_L down, the letter key down, the letter key up, and Shift_L up. '-' has keysym 0x2d, which the plain lookup returns directly, so it goes out without Shift. The window receives "Id-1".

A second example is PressKey with "plus". On a US layout the key that carries it is the one with '=', and today that key goes down and up alone, so the program sees '='. With the same lookup, Shift is held around it and the program sees '+'. "Return" is what its key produces with no modifiers, so the existing calls send exactly the one press and one release they send now. I want PressKey to follow the rule as well, since a caller who names "A" can hardly mean 'a'.

PressKeys is different, because its callers spell out the whole chord, as in Control_L with t. If it added Shift by itself, a chord that already names Shift_L together with a capital would press Shift twice, and a control chord written with a capital would change its meaning. So it keeps converting names to key codes and sends exactly those codes. Its order of pressing forwards and releasing backwards is just what a shifted character needs, though, so I move that sequence into StrokeKeys, and a shifted character becomes a chord of two codes.

StrokeKeys also takes over setting the focus and flushing. Type sets the focus before each character today, because it calls PressKey each time, and StrokeKeysym keeps that rhythm. Setting the focus once per text would be slightly cheaper, but it would behave differently if the focus moved halfway through the text, and that is not something to change here.

Some characters still have no stroke. A byte outside ASCII, or a control character other than newline and tab, yields NoSymbol from KeysymForCharacter, and Type skips it. Asking XKeysymToKeycode for NoSymbol would be unwise, because a keyboard map can contain empty entries that match it, so the check comes before the lookup. A printable character that the layout reaches only through another modifier matches neither lookup, and its key is then pressed plainly, as happens now when PressKey is given its name. That matters on some national layouts, but probably not on the server these tests run on.

Since Type no longer builds strings, the string header has no further use here, whereas std::vector now appears in the helpers and deserves a direct include. XK_Shift_L, XK_Return and XK_Tab come from X11/keysym.h, which I include by name as well. No signature changes, so the callers compile as before. The comment on Type's declaration mentions only lower-case letters and digits. It remains correct for those, but it should be widened when that header is next touched.

A test should type a string that mixes both cases, such as "Id-1 +", into a window that shows its input, and check the exact text. It should also check that a lower-case letter after a capital stays lower case, which proves that Shift is released between characters. Text ending in a newline should have the same effect as typing the text and then pressing "Return". The existing Control_L and t case already guards the chord path.

@@ -8,11 +8,13 @@
 #include "tests/support/x_display.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <functional>
-#include <string>
+#include <vector>
 
 namespace quillon::test {
 
@@ -31,6 +33,55 @@
     // Xlib allocated the list, so it has to be given back with XFree.
     if (children != nullptr)
         XFree(children);
+}
+
+// The keysym that stands for `character`, or NoSymbol if it is neither printable ASCII nor a
+// newline or tab.
+KeySym KeysymForCharacter(char character)
+{
+    if (character == '\n')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
+    // Printable ASCII characters have their own value as keysym: '-' and "minus" are both 0x2d.
+    if (character >= ' ' && character <= '~')
+        return KeySym(character);
+    return NoSymbol;
+}
+
+// What the key produces while `modifiers` are held, according to the server's keyboard map.
+KeySym KeysymUnder(Display* display, KeyCode code, unsigned int modifiers)
+{
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &consumed, &keysym);
+    return keysym;
+}
+
+// Presses the keys in order and lets them go in reverse.
+void StrokeKeys(Display* display, Window window, const std::vector<KeyCode>& codes)
+{
+    // XTest keys go to whichever window has the focus, as from a real keyboard, so the focus has
+    // to be set first.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // For Control_L and t the order is Control_L down, t down, t up, Control_L up, so the modifier
+    // is held for the whole stroke.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XFlush(display);
+}
+
+// Strokes the key that carries `keysym`, with Shift held if the key produces it only that way.
+void StrokeKeysym(Display* display, Window window, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    std::vector<KeyCode> codes;
+    if (KeysymUnder(display, code, 0) != keysym && KeysymUnder(display, code, ShiftMask) == keysym)
+        codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    codes.push_back(code);
+    StrokeKeys(display, window, codes);
 }
 
 // Windows of the program come and go while they are looked at; a request
@@ -111,36 +162,28 @@
 
 void XDisplay::PressKey(unsigned long window, const char* keyName) const
 {
-    // XTest keys go to whichever window has the focus, as from a real keyboard, so the focus has
-    // to be set first.
-    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XFlush(display_);
+    // Names such as "A" or "plus" usually need Shift, which is then held for the stroke.
+    StrokeKeysym(display_, window, XStringToKeysym(keyName));
 }
 
 void XDisplay::PressKeys(unsigned long window, std::initializer_list<const char*> keyNames) const
 {
-    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    // The caller names every key of the chord, modifiers included, so no Shift is added here.
     std::vector<KeyCode> codes;
     for (const char* name : keyNames)
         codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(name)));
-    for (const KeyCode code : codes)
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    // For Control_L and t the order is Control_L down, t down, t up, Control_L up, so the modifier
-    // is held for the whole stroke.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
-    XFlush(display_);
+    StrokeKeys(display_, window, codes);
 }
 
 void XDisplay::Type(unsigned long window, const char* text) const
 {
-    // Letters and digits are their own keysym names, "a" or "7". Punctuation is not: '-' is called
-    // "minus". No Shift is pressed, so a capital would arrive as lower case.
-    for (const char* c = text; *c; ++c)
-        PressKey(window, std::string(1, *c).c_str());
+    // Shift is pressed and let go for each character that needs it. Characters without a keysym
+    // here, such as the bytes of a non-ASCII letter, are left out.
+    for (const char* c = text; *c; ++c) {
+        const KeySym keysym = KeysymForCharacter(*c);
+        if (keysym != NoSymbol)
+            StrokeKeysym(display_, window, keysym);
+    }
 }
 
 void XDisplay::ClickCloseBox(unsigned long window) const
